File > New puts all four section editors back to their header at once. A user who only wants to start one section again has to throw the other three away or trim the text by hand. Taking the sections out is just as laborious, because each one has to be copied separately.

Give the tab strip a context menu, reachable by mouse and by the keyboard's menu key. It should start that tab's section again, copy that section whole, or copy all four sections as one text in tab order. Copying should not be offered when there is nothing to copy. File > New stays as it is.

Nytt1Click walks kPages and calls loadHeader on every editor with the kind's sectionHeader. That is the right meaning for File > New, but it works on all four pages or not at all. Nothing in that loop lets the user name one page, so restarting the units means losing the buildings, the ships and the infantry too.

Getting text out has the same shape of problem. The sections live in four separate editors, and a user who wants them all probably has to visit each tab, select everything, copy it and paste it elsewhere before going to the next. Each copy replaces the previous one on the clipboard, so the four cannot be gathered in one go.

The natural place for commands about one section is the tab that stands for it. The tab strip has a caption per section, and a context menu there says which section is meant without any extra choice. I prefer this to new items in the main menu. Those would have to act on the current page or the focused editor, and a main menu item called New beside one that resets everything is easy to pick by mistake.

The class declaration stays as it is, so I cannot override eventFilter on TForm1 or give it new slots. A small QObject subclass in the anonymous namespace does the job: TabMenu installs itself as an event filter on the tab strip and is owned by the form. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

The shorter route would be Qt::CustomContextMenu and the customContextMenuRequested signal. That signal carries only a position, and the position for a keyboard request is a point Qt picks on the strip, which need not lie on the current tab. The user could then press the menu key on one tab and get the menu of another. The QContextMenuEvent itself has reason(), so the filter takes currentIndex() for Keyboard and tabAt() for everything else.

A click on the strip beside the tabs gives an index of -1. In that case I pass the event on to QObject::eventFilter, which does not consume it, so such a click is handled as it is today. For a real tab the index goes straight into kPages. This is sound because buildPages adds the tabs in the table's order, and I write that dependency into the comment above kPages so that nobody reorders one without the other.

The menu can be opened on a tab that is not the current one, so its items have to say what they act on. I put the tab's caption into them, giving "New Units" or "Copy Units" where the caption is Units. Turning to the clicked page first would also make it clear, but it would change the shown page and possibly the focus for someone who only wants to copy.

Starting a section again must mean exactly what File > New means for it. I therefore move the loadHeader call into startSection, and buildPages, Nytt1Click and the new item all use it. In buildPages the memo pointer is already stored through page.memo when the call is reached, so going through the member gives the same editor. Like File > New, the item asks no question before it discards the text. A prompt for one section where the larger command has none would be odd.

Take a Buildings editor with its header and 12 further lines, and a Units editor with its header and 3. Today the only reset is Nytt1Click, after which lineCount() is 1 in both. With the tab menu, choosing New on the Units tab brings Units to 1 line and leaves Buildings at 13. File > New still brings both to 1.

For copying I use sectionText(), which returns the whole text with CR LF breaks as the user would copy it. The single copy puts that on the clipboard unchanged. Joining four of them needs one precaution: a section may or may not end in a line break, depending on what the user typed. allSections adds kLineBreak only when the text so far is not empty and does not already end in a line feed.

If the first section is "A\r\nB" and the second is "C", plain concatenation would give "A\r\nBC" and ruin a line. The new code gives "A\r\nB\r\nC". If the first is "A\r\n", the result is "A\r\nC", without a blank line in between. A section that the user has emptied contributes nothing, and the next one still begins on its own line.

An empty section also matters for the single copy, because putting an empty string on the clipboard would wipe what was there for no benefit. The copy item is therefore disabled when lineCount() is 0, which by its definition happens only for an empty text. Copy all sections is disabled only when every editor is empty. I use the line count rather than building the text, since building a long section just to grey an item would be wasteful.

The program runs its handlers behind guarded, so that an error reaches the error box and no exception reaches Qt. The three items use connectGuarded with the form as context. The filter needs the event's position, so it wraps the opening itself in guarded. The menu is shown with popup and deletes itself on close, which avoids a nested event loop inside an event filter and leaves no menus piling up under the form.

A test should send a mouse context event to a tab that is not current and check that New resets that editor and leaves the other three texts alone. It should send a Keyboard event and check that the current tab's caption appears in the items. It should compare the clipboard with sectionText() after the single copy, and check the joined text with and without a final line break. An emptied editor should show its copy item disabled, and a click beside the tabs should open nothing. The existing expectations for start-up and File > New should hold unchanged, since both still load the same header into the same editors.

@@ -1,9 +1,13 @@
-// The main window (TForm1): the four section editors on their tabs, and the main menu.
+// The main window (TForm1): the four section editors on their tabs, the tabs'
+// context menu, and the main menu.
 
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +46,7 @@
 constexpr QPoint kRestoredPlace(222, 167);
 
 // The pages, left to right, and the kind whose lines each editor receives.
+// A tab's index in the tab strip is its page's index in kPages.
 struct Page {
     QWidget* TForm1::*sheet;
     SectionEditor* TForm1::*memo;
@@ -52,6 +57,84 @@
     {&TForm1::TabSheet2, &TForm1::Memo2, Kind::Units},
     {&TForm1::TabSheet3, &TForm1::Memo3, Kind::Ships},
     {&TForm1::TabSheet4, &TForm1::Memo4, Kind::Infantry},
+};
+
+// Gives the page's editor its header as the one line, as at start-up.
+void startSection(TForm1& form, const Page& page) {
+    loadHeader(*(form.*page.memo), kindTraits(page.kind).sectionHeader);
+}
+
+// The sections as one text, in the order of the tabs, each starting on a line
+// of its own.
+QString allSections(const TForm1& form) {
+    QString text;
+    for (const Page& page : kPages) {
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += QString::fromLatin1(kLineBreak.data(), kLineBreak.size());
+        text += (form.*page.memo)->sectionText();
+    }
+    return text;
+}
+
+// The context menu of the tab strip: starts the section of one tab again,
+// copies it whole, or copies all the sections together. A click means the tab
+// under the pointer, the menu key the current tab.
+class TabMenu final : public QObject {
+public:
+    // Parented to `form`, whose pages are built.
+    explicit TabMenu(TForm1* form)
+        : QObject(form)
+        , form_(form) {
+        form_->PageControl1->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QTabBar* strip = form_->PageControl1->tabBar();
+        // The position that comes with the key need not lie on the current tab.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? strip->currentIndex() : strip->tabAt(request->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint place = byKey ? strip->mapToGlobal(strip->tabRect(index).center())
+                                   : request->globalPos();
+        guarded([&] { open(kPages[index], place); });
+        return true;
+    }
+
+private:
+    void open(const Page& page, const QPoint& place) {
+        TForm1* form = form_;
+        const SectionEditor* memo = form->*page.memo;
+        // The tab need not be the current one, so the items name it.
+        const QString caption = QString::fromLatin1(kindDesign(page.kind).tabCaption);
+        auto* menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* startAgain = menu->addAction(QStringLiteral("&New %1").arg(caption));
+        connectGuarded(startAgain, &QAction::triggered, form,
+                       [form, page] { startSection(*form, page); });
+
+        // An empty text is not offered: it would only wipe the clipboard.
+        QAction* copyOne = menu->addAction(QStringLiteral("&Copy %1").arg(caption));
+        copyOne->setEnabled(memo->lineCount() > 0);
+        connectGuarded(copyOne, &QAction::triggered, form,
+                       [memo] { QApplication::clipboard()->setText(memo->sectionText()); });
+
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &all sections"));
+        copyAll->setEnabled(std::ranges::any_of(
+            kPages, [form](const Page& each) { return (form->*each.memo)->lineCount() > 0; }));
+        connectGuarded(copyAll, &QAction::triggered, form,
+                       [form] { QApplication::clipboard()->setText(allSections(*form)); });
+
+        menu->popup(place);
+    }
+
+    TForm1* form_;
 };
 
 bool hasSelection(const SectionEditor* editor) {
@@ -100,9 +183,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(memo);
         PageControl1->addTab(sheet, caption);
-        loadHeader(*memo, kindTraits(page.kind).sectionHeader);
+        startSection(*this, page);
         ++number;
     }
+    new TabMenu(this);
 }
 
 void TForm1::buildMenu() {
@@ -247,7 +331,7 @@
 
 void TForm1::Nytt1Click() {
     for (const Page& page : kPages)
-        loadHeader(*(this->*page.memo), kindTraits(page.kind).sectionHeader);
+        startSection(*this, page);
 }
 
 void TForm1::Avsluta1Click() {
